The DeviceNet master build accepts slave rows that its tables cannot represent, and writes wrong tables without a word. A node ID outside 0 to 63, a byte count below 0 or above 1024, or a numeric PROFINET offset above 65535 overflows the field that holds it, so a byte can end up mapped for a different node or to a different offset. Two slaves with the same ID are also accepted, although their map entries cannot be told apart. The build should stop on such a row with an error that names the attribute and the reason. Projects within these limits must build exactly as before.

The byte maps identify a slave byte by one number, `node.id * 1024 + uint32_t(k)`, and `putU16` writes that number into a 16-bit field. The formula only works while the node ID is at most 63 and the byte number is at most 1023. The comment beside it states that upper end, but the present lines do not enforce it. `row.required` guarantees a number, not a usable one.

The simplest failure is a slave with ID 64. For its byte 5 the formula gives 64 * 1024 + 5 = 65541. `putU16` takes a 32-bit value and fills two bytes, so it presumably keeps the low 16 bits, which are 5. That is the same value as byte 5 of node 0. The project builds, and the device is told to use a node the user never meant.

The byte count has the same problem in the other half of the number. With ID 3 and an `NB_IN` of 1030, the row for byte 1024 gives 3 * 1024 + 1024 = 4096, which is byte 0 of node 4. No truncation is even needed here, because the value fits in 16 bits and is simply another node's byte.

A negative count does its damage in the node records. An `NB_IN` of -2 on the first row is added to `inAt` as a `uint32_t`, so the second node's start becomes 4294967294, and its low 16 bits are 65534. The loop in `readBytes` ends at once for such a node, so the map gives no hint of the mistake either.

The PROFINET offset is the second field of a map entry, and it is also 16 bits wide. An `Offset` of 65540 passes the `offset >= 0` test and is probably stored as 4. Two nodes with the same ID are a different kind of fault: every number fits, but both nodes produce the same byte numbers, so nothing in an entry says which of the two records it belongs to.

I want all of these to stop the build. `Row::reject` exists for exactly this case, an attribute whose text the caller cannot use, and it raises the error the reader was opened with, here `raiseBuildError`. The user then gets the same kind of message as for a missing attribute. Clamping the value or skipping the row would still produce a table that differs from what the project says.

For the node rows I put the checks in one function, `checkNode`, which receives the row, the `Node` already read from it, and the nodes before it. Since `n.id` is a `uint32_t`, a negative ID has become a very large value, and the single comparison with `kMaxNodeId` covers both ends. The counts stay signed, so `checkCount` compares them with 0 and with `kBytesPerNode`. A count of exactly 1024 is allowed, because its last byte is number 1023.

The place of the call matters. I keep the three `required` reads where they are and call `checkNode` only after `nodes.next()`. A row with a missing attribute therefore still fails for that reason first, and a 65th row is still reported as a full table, even when its ID happens to be 64 or a repeated one. Checking before `next()` would change that message for a project that simply has too many slaves.

For a duplicate I want the message to say where the other row is. Each row that passes is pushed onto `out`, and `number` rises by one per row, so the node at index `i` came from row `i + 1`. A linear search is enough for at most 64 nodes, and a set of used IDs would lose the row number. `Row::reject` takes a `const char*`, so a small `reject` helper accepts a `std::string`, which lets me build these texts from the constants.

The offset check belongs in `readBytes`, because that is where the value is read. Row numbers start again at 1 for each slave there, so the row number alone would leave the user searching, and I add the node ID to the text. The check comes after the test of `k` against `count`, so a row beyond the node's byte count is still ignored whatever it contains. "None", any other text that does not convert, and negative numbers still map nothing.

I also move the formula into `byteKey`, beside the constants it depends on, and add a `static_assert` that the highest node and byte give 0xFFFF. The count limit in `checkCount` and the multiplier in the formula then come from the same `kBytesPerNode`, so one cannot be changed without the other. A second assertion ties the number of node IDs to `kDnetmNodes`, because the bound on the start offsets depends on it.

That bound follows directly. With at most 64 nodes and at most 1024 bytes per node and direction, the largest possible start is 63 * 1024 = 64512, which fits its 16-bit field. No separate check of `inAt` or `outAt` is needed, and I say so in the comment beside them.

A valid project takes the same path as today. For node 3 with an `NB_IN` of 8 and byte 5 at offset 12, the entry is 3077 and 12 under both the present and the new lines. With ID 64 the present lines write a record and map entries, while the new lines throw a `BuildError` saying that `ID` is not a node ID from 0 to 63. With offset 65540 on node 3, the error names `Offset`, 65535 and node 3.

Tests should pin both sides of each limit: IDs 63 and 64 and -1, counts 0, 1024, 1025 and -1 for `NB_IN` and for `NB_OUT`, and offsets 65535 and 65536 in either direction. A repeated ID should name the earlier row. A table of 65 rows should still give the full-table message, and an oversized offset beyond the byte count should still build. Existing fixtures need one look, since any that reuse an ID for two slaves out of convenience would now stop, and that still has to be checked.

@@ -4,6 +4,11 @@
  * of the second file are used and how many bytes of each. The tables grow in separate arrays that
  * are then padded to fixed sizes and joined, so each part starts at a fixed offset. The ParGen.xml
  * keys are read last.
+ *
+ * A map entry names a slave byte by node ID and byte number in one 16-bit field and holds the byte's
+ * PROFINET offset in another. A node row or an offset that does not fit these fields stops the build
+ * with its row named: cut to 16 bits it would pass for another node's byte or another offset. So does
+ * a node ID used twice, because the entries of the two nodes could not be told apart.
  */
 #include "compiler/devicenet_master.h"
 
@@ -17,6 +22,8 @@
 #include "tables/dnetm_net.h"
 #include "tables/row_reader.h"
 
+#include <string>
+
 namespace compiler {
 
 namespace {
@@ -26,12 +33,54 @@
 namespace net = tables::dnetm_net;
 namespace off = tables::dnetm_defoff;
 using tables::elements;
+
+// The limits of a map entry: 6 bits of its first field are the node ID and 10 the byte number, and
+// its second field is the PROFINET offset.
+constexpr int32_t kMaxNodeId = 63;
+constexpr int32_t kBytesPerNode = 1024;
+constexpr int32_t kMaxOffset = 0xFFFF;
+static_assert(kMaxNodeId * kBytesPerNode + kBytesPerNode - 1 == 0xFFFF, "node ID and byte number fill 16 bits");
+static_assert(kDnetmNodes == kMaxNodeId + 1, "the node table has a record for every node ID");
 
 struct Node {
     uint32_t id;
     int32_t nbIn;
     int32_t nbOut;
 };
+
+// Byte 5 of node 3 is 3 * 1024 + 5 = 3077. Node 63 with byte 1023 gives 65535, the highest value the
+// 16-bit field holds.
+uint32_t byteKey(const Node& node, int32_t k)
+{
+    return node.id * uint32_t(kBytesPerNode) + uint32_t(k);
+}
+
+// Row::reject for a text put together here.
+[[noreturn]] void reject(const tables::Row& row, const char* name, const std::string& what)
+{
+    row.reject(name, what.c_str());
+}
+
+// A count of 1024 is allowed: its last byte is number 1023.
+void checkCount(const tables::Row& row, const char* name, int32_t count)
+{
+    if (count < 0 || count > kBytesPerNode)
+        reject(row, name, "is not a byte count from 0 to " + std::to_string(kBytesPerNode));
+}
+
+// Stops the build for a node the tables cannot hold, or whose ID one of the `earlier` nodes has.
+void checkNode(const tables::Row& row, const Node& node, const std::vector<Node>& earlier)
+{
+    // A negative ID is a large number here, so one comparison finds it too.
+    if (node.id > uint32_t(kMaxNodeId))
+        reject(row, net::ID, "is not a node ID from 0 to " + std::to_string(kMaxNodeId));
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        // Every row before this one gave a node, so node `i` came from row i + 1.
+        if (earlier[i].id == node.id) reject(row, net::ID, "is already used by row " + std::to_string(i + 1));
+    }
+    checkCount(row, net::NB_IN, node.nbIn);
+    checkCount(row, net::NB_OUT, node.nbOut);
+}
 
 // Fills `image` with a record per node and returns the same nodes in file order for the byte maps.
 // Without the file both stay empty and the caller writes a node count of 0.
@@ -48,6 +97,8 @@
         const tables::Row row = file.row(net::kSlaves, node, ++number);
         const Node n{uint32_t(row.required(net::ID)), row.required(net::NB_IN), row.required(net::NB_OUT)};
         std::span<uint8_t> rec = nodes.next();
+        // Checked after next(), so a row too many is reported as a full table whatever its ID is.
+        checkNode(row, n, out);
         common::putU8(rec, 0, n.id);
         common::putU16(rec, 4, uint32_t(n.nbIn));
         common::putU16(rec, 6, uint32_t(n.nbOut));
@@ -57,7 +108,8 @@
         if (row.choiceIs(net::Reset_PROFINET, "Y")) flags |= 2;
         common::putU16(rec, 10, flags);
         // The start offsets are the sums of the counts before this node: input counts of 4, 2 and
-        // 8 give starts of 0, 4 and 6.
+        // 8 give starts of 0, 4 and 6. With the counts checked, the highest start is that of a 64th
+        // node, 63 * 1024 = 64512, so the sums always fit their 16-bit fields.
         common::putU16(rec, 12, inAt);
         common::putU16(rec, 14, outAt);
         inAt += uint32_t(n.nbIn);
@@ -68,6 +120,7 @@
 }
 
 // Appends an entry per mapped byte of one direction; "None" (or any negative offset) maps nothing.
+// An offset above 65535 stops the build. `count` is a checked one, so `k` stays below 1024.
 void readBytes(const tables::StrictFile& file, int g, pugi::xml_node slave, const Node& node, int32_t count,
                RecordTable& map)
 {
@@ -80,11 +133,14 @@
         const tables::Row row = file.row(g, byte, k + 1);
         row.require(off::Offset);
         const int32_t offset = tables::attrInt(byte.attribute(off::Offset)).value_or(-1);
+        // The text names the node too, because the row numbers start again at each slave.
+        if (offset > kMaxOffset) {
+            reject(row, off::Offset,
+                   "is above the highest offset " + std::to_string(kMaxOffset) + " at node " + std::to_string(node.id));
+        }
         if (offset >= 0) {
             std::span<uint8_t> entry = map.next();
-            // Byte 5 of node 3 is stored as 3 * 1024 + 5 = 3077. The 16-bit field has room for
-            // node 63 with byte 1023, which gives 65535.
-            common::putU16(entry, 0, node.id * 1024 + uint32_t(k));
+            common::putU16(entry, 0, byteKey(node, k));
             common::putU16(entry, 2, uint32_t(offset));
         }
         ++k;
